The timeline pane tests build every plan from snapshots a minute apart on one morning, 2024-05-01. The time scale is therefore tested only on evenly spaced snapshots, and the calendar only on a single day that holds all of them. Please cover histories that are spread out in time. Snapshots with uneven gaps should be placed by time on the time scale. The calendar should count and list the right snapshots for each day, including when the picked day lies in another month or another year. Existing checks must stay in force.

The weakness is in how the fixture makes its history. Open takes only a count and a label, and it formats each id as 2024-05-01T10-%02d-00.000Z with the loop index in the minutes field. A test can choose how many snapshots there are, but not when they were taken.

Open(3) shows the effect. It gives the ids 10-00-00, 10-01-00 and 10-02-00, all on the first of May. Placing these markers by time gives two equal gaps, and so does giving each snapshot one slot. A time scale that ignored time and merely spread its markers evenly would look the same to any test built on this history.

The calendar has the same blind spot. In the mode-cycling test the day view holds three chips because all three snapshots fall on the picked day. If the day view ignored the picked day and listed the whole plan, that count would still be 3. The test then clicks a day of the previous month, but it checks only ShownMonth and PickedDay, because there is no snapshot in April to look for.

So the fixture needs a way to take explicit times. I move the body of Open that writes manifests and opens the document into OpenAt, which receives the ids themselves from oldest to newest. Open keeps its signature, generates the same ids as before and passes them on, so the tests that call it get the same plan. The choice of which files each snapshot holds still depends on the position in the list.

I considered giving Open a step in minutes instead. That would reach other days, but the gaps would still be equal, and unequal gaps are what separates the time scale from the events view. A start time plus a list of offsets would work, but then the reader has to do date arithmetic to see which day a snapshot lands on. Literal ids show the day directly, and WriteManifest already takes an id as a string.

One detail of the split is the ASSERT_TRUE on opening the document. In a void helper a fatal assertion returns only from that helper, so a failure inside OpenAt returns to Open. The call is the last statement in Open, so nothing there goes on to use a pane that was never created.

For the time scale I use snapshots at 10:00, 11:00 and 20:00. Index 0 is the newest, so the short gap runs from marker 2 to marker 1 and the long one from marker 1 to marker 0. In the events view each snapshot has one slot, so I expect the two gaps to match within two pixels, which leaves room for rounding. On the time scale the true ratio is nine to one.

I do not assert that ratio exactly. Marker positions are whole pixels, and an error of one pixel in the short gap becomes nine after multiplying. Requiring the long gap to be more than four times the short one, with the short one above zero, rejects even spacing and is insensitive to rounding and to whatever margin the fitted range has. Clicking each marker afterwards checks that hit testing follows the same placement.

For the calendar I use one snapshot on 30 April, two on 1 May and one on 2 May. The newest one is selected when the calendar opens, so I expect it to start on 2 May with only index 0 in the day view. The cell of 1 May must show a count of 2 and that of 3 May a count of 0. Picking 1 May must leave the month alone and list indices 1 and 2, and clicking each of those chips must select its snapshot.

The 30 April cell is part of the May grid, because that grid starts on Sunday 28 April. Clicking it must move the month to April and list index 3. I check its count only once April is shown, since whether a day outside the shown month carries a count is a separate matter that this test should not settle by accident.

The turn of the year gets its own small test, because stepping from January to December changes two fields of CalendarDate at once. The January 2024 grid starts on Sunday 31 December 2023, so that day can be clicked directly. The December grid starts on 26 November and runs for 42 days to 6 January, so 1 January can be clicked to come back. Both directions are checked by month, by picked day and by chip.

The pane's cells and chips are those of the last paint, so reading them straight after a click would return the previous day's chips. The helpers that look up a day's cell or collect chip indices therefore grab the pane first. The indices come back as a sorted vector rather than a set, so a chip listed twice is still noticed. A day that is missing from the grid is reported with ADD_FAILURE, naming the date.

Clicking a chip and clicking a cell are the same action on a rectangle, so a single helper does both, and the mode-cycling test uses it too. It clicks two pixels in from the top left corner, as that test already does for the chip. The cell click there moves from three pixels to two, which is still inside the cell's rectangle, and all of that test's expectations stay as they are.

I leave local time zones other than UTC out of this. Changing TZ in the middle of the process depends on when the platform rereads it, so it would need a check of that code first. The times I pick are also well away from midnight, so these tests are about which day and month are shown rather than about the edges of the day axis.

@@ -3,9 +3,9 @@
  * selection by mouse, keyboard and marquee, the focus frame, summary tooltips, context menus, view
  * modes, marker colours and the per-file track. The fixture writes the manifests, opens the
  * document on a task queue, attaches a shown pane and pumps events. Load results come back through
- * a sink that queues them onto the application thread. Each test must call Open first, since
- * document and pane stay null until then. TearDown stops the queue and closes the sink so that
- * deliveries still pending do nothing.
+ * a sink that queues them onto the application thread. Each test must call Open or OpenAt first,
+ * since document and pane stay null until then. TearDown stops the queue and closes the sink so
+ * that deliveries still pending do nothing.
  */
 #include "views/ui/timeline_pane_view.h"
 #include "desktop/command_ids.h"
@@ -15,6 +15,10 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/ui/gui_test_support.h"
 #include "desktop/zudazaro_doc.h"
@@ -31,8 +35,8 @@
   return "sha256:" + std::string(64, digit);
 }
 
-// A plan of `count` snapshots a minute apart (the oldest first on disk),
-// opened in a document, and a 1600 x 320 timeline showing it.
+// A plan whose snapshots are written oldest first, a minute apart (Open) or at the times a test
+// names (OpenAt), opened in a document, and a 1600 x 320 timeline showing it.
 class TimelinePaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,14 +46,26 @@
     setenv("TZ", "UTC", 1);
   }
 
-  // Only the last manifest written, the newest, gets newestLabel. In the document, index 0 is that
-  // newest snapshot and index count-1 is the oldest.
+  // Opens `count` snapshots a minute apart, all on the morning of 2024-05-01.
   void Open(int count, const std::string& newestLabel = {}) {
+    std::vector<std::string> ids;
     for (int i = 0; i < count; ++i) {
       char id[64];
       // The loop index fills the minutes field, so i = 3 gives 10-03-00 and every id sorts in
       // writing order.
       std::snprintf(id, sizeof id, "2024-05-01T10-%02d-00.000Z", i);
+      ids.push_back(id);
+    }
+    OpenAt(ids, newestLabel);
+  }
+
+  // Opens one snapshot per id; `ids` runs from the oldest to the newest. Only the last manifest
+  // written, the newest, gets newestLabel. In the document, index 0 is that newest snapshot and
+  // index count-1 is the oldest.
+  void OpenAt(const std::vector<std::string>& ids, const std::string& newestLabel = {}) {
+    const int count = static_cast<int>(ids.size());
+    for (int i = 0; i < count; ++i) {
+      const std::string& id = ids[static_cast<size_t>(i)];
       // a.txt changes in every snapshot; b.txt only exists in the first two.
       std::vector<ManifestEntry> entries = {FileEntry("root-01", "a.txt", Hash('0' + i % 10))};
       // With the same digest in snapshots 0 and 1, b.txt is added in the oldest, unchanged in the
@@ -128,6 +144,36 @@
     // there too.
     return QPoint(x.value_or(0), pane->CurrentLayout().axisY - 4);
   }
+  // From the events view to the calendar, in a pane high enough for its panels.
+  void ShowCalendar() {
+    pane->resize(1600, 480);
+    pane->ExecuteCommand(command::kChangeView);
+    pane->ExecuteCommand(command::kChangeView);
+    ASSERT_EQ(pane->Mode(), TimelineMode::Calendar);
+  }
+  // The month grid's cell of `day`. The pane keeps the cells it painted last, so it is painted
+  // first.
+  CalendarCell CellOf(const CalendarDate& day) {
+    pane->grab();
+    for (const CalendarCell& cell : pane->CalendarCells()) {
+      if (cell.date == day) return cell;
+    }
+    ADD_FAILURE() << "no cell for " << day.year << '-' << day.month << '-' << day.day;
+    return {};
+  }
+  // The list indices of the day view's chips in ascending order, painted afresh like the cells.
+  std::vector<int> ChipIndices() {
+    pane->grab();
+    std::vector<int> indices;
+    for (const CalendarChip& chip : pane->CalendarChips()) indices.push_back(chip.index);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
+  // Clicks a chip or a cell just inside its top left corner.
+  void ClickInside(const TimelineRect& rect) {
+    QTest::mouseClick(pane.get(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(rect.left + 2, rect.top + 2));
+  }
   bool Loaded() const { return document->CurrentLoadState() == CZudazaroDoc::kLoaded; }
   QColor PixelAt(const QPoint& point) {
     // grab renders the widget afresh, so the colour reflects the current selection and focus.
@@ -306,20 +352,88 @@
   pane->grab();  // paints and stores the chips
   ASSERT_EQ(pane->CalendarChips().size(), 3u);
   const CalendarChip& chip = pane->CalendarChips().back();
-  QTest::mouseClick(pane.get(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(chip.rect.left + 2, chip.rect.top + 2));
+  ClickInside(chip.rect);
   // Clicking inside a chip's rectangle selects the snapshot whose index the chip holds.
   EXPECT_EQ(document->SelectedSnapshotId(), IdAt(chip.index));
   // A day of the month before switches the grid to it.
   const CalendarCell first = pane->CalendarCells().front();
   ASSERT_FALSE(first.inShownMonth);
-  QTest::mouseClick(pane.get(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(first.rect.left + 3, first.rect.top + 3));
+  ClickInside(first.rect);
   EXPECT_EQ(pane->ShownMonth(), (CalendarDate{2024, 4, 0}));
   EXPECT_EQ(pane->PickedDay(), first.date);
 
   pane->ExecuteCommand(command::kChangeView);
   EXPECT_EQ(pane->Mode(), TimelineMode::Events);
+}
+
+TEST_F(TimelinePaneTest, TheTimeScaleKeepsUnevenGapsThatEventsLevelOut) {
+  // One hour lies between the two older snapshots and nine hours before the newest.
+  OpenAt({"2024-05-01T10-00-00.000Z", "2024-05-01T11-00-00.000Z", "2024-05-01T20-00-00.000Z"});
+  int shortGap = MarkerPoint(1).x() - MarkerPoint(2).x();
+  int longGap = MarkerPoint(0).x() - MarkerPoint(1).x();
+  // One slot per snapshot, whatever the time between them; two pixels allow for rounding.
+  EXPECT_GT(shortGap, 0);
+  EXPECT_NEAR(longGap, shortGap, 2);
+
+  pane->ExecuteCommand(command::kChangeView);
+  ASSERT_EQ(pane->Mode(), TimelineMode::TimeScale);
+  shortGap = MarkerPoint(1).x() - MarkerPoint(2).x();
+  longGap = MarkerPoint(0).x() - MarkerPoint(1).x();
+  // Nine to one in time; the looser bound leaves room for whole pixels.
+  EXPECT_GT(shortGap, 0);
+  EXPECT_GT(longGap, 4 * shortGap);
+  for (int index : {1, 2, 0}) {
+    QTest::mouseClick(pane.get(), Qt::LeftButton, Qt::NoModifier, MarkerPoint(index));
+    EXPECT_EQ(document->SelectedSnapshotId(), IdAt(index));
+  }
+}
+
+TEST_F(TimelinePaneTest, TheCalendarCountsAndListsTheSnapshotsOfEachDay) {
+  OpenAt({"2024-04-30T10-00-00.000Z", "2024-05-01T09-00-00.000Z", "2024-05-01T15-00-00.000Z",
+          "2024-05-02T08-00-00.000Z"});
+  ShowCalendar();
+  // The newest snapshot is selected, and the calendar starts on its day.
+  EXPECT_EQ(pane->ShownMonth(), (CalendarDate{2024, 5, 0}));
+  EXPECT_EQ(pane->PickedDay(), (CalendarDate{2024, 5, 2}));
+  EXPECT_EQ(ChipIndices(), (std::vector<int>{0}));
+  EXPECT_EQ(CellOf({2024, 5, 1}).count, 2);
+  EXPECT_EQ(CellOf({2024, 5, 2}).count, 1);
+  EXPECT_EQ(CellOf({2024, 5, 3}).count, 0);
+
+  // Another day of the same month changes the day view and leaves the month.
+  ClickInside(CellOf({2024, 5, 1}).rect);
+  EXPECT_EQ(pane->ShownMonth(), (CalendarDate{2024, 5, 0}));
+  EXPECT_EQ(pane->PickedDay(), (CalendarDate{2024, 5, 1}));
+  EXPECT_EQ(ChipIndices(), (std::vector<int>{1, 2}));
+  const std::vector<CalendarChip> chips = pane->CalendarChips();
+  for (const CalendarChip& chip : chips) {
+    ClickInside(chip.rect);
+    EXPECT_EQ(document->SelectedSnapshotId(), IdAt(chip.index));
+  }
+
+  // The May grid starts on 28 April, so the day of the oldest snapshot can be picked from it.
+  ClickInside(CellOf({2024, 4, 30}).rect);
+  EXPECT_EQ(pane->ShownMonth(), (CalendarDate{2024, 4, 0}));
+  EXPECT_EQ(pane->PickedDay(), (CalendarDate{2024, 4, 30}));
+  EXPECT_EQ(ChipIndices(), (std::vector<int>{3}));
+  EXPECT_EQ(CellOf({2024, 4, 30}).count, 1);
+}
+
+TEST_F(TimelinePaneTest, TheCalendarCrossesTheTurnOfTheYearBothWays) {
+  OpenAt({"2023-12-31T18-30-00.000Z", "2024-01-01T09-00-00.000Z"});
+  ShowCalendar();
+  EXPECT_EQ(pane->ShownMonth(), (CalendarDate{2024, 1, 0}));
+  EXPECT_EQ(ChipIndices(), (std::vector<int>{0}));
+  // The January grid starts on Sunday, 31 December.
+  ClickInside(CellOf({2023, 12, 31}).rect);
+  EXPECT_EQ(pane->ShownMonth(), (CalendarDate{2023, 12, 0}));
+  EXPECT_EQ(pane->PickedDay(), (CalendarDate{2023, 12, 31}));
+  EXPECT_EQ(ChipIndices(), (std::vector<int>{1}));
+  // The December grid runs on to 6 January.
+  ClickInside(CellOf({2024, 1, 1}).rect);
+  EXPECT_EQ(pane->ShownMonth(), (CalendarDate{2024, 1, 0}));
+  EXPECT_EQ(pane->PickedDay(), (CalendarDate{2024, 1, 1}));
+  EXPECT_EQ(ChipIndices(), (std::vector<int>{0}));
 }
 
 TEST_F(TimelinePaneTest, MarkersAreColouredBySelectionAndBaseline) {
